Products read back from the result database carry at most their total number of defects. When someone browses to a stored product, the count for each defect class reads as 0, although the classes are in the database. Please give products fetched for browsing their defect counts by class next to the stored total, with unclassified defects under -1 as product observations have them. A defect with several classes counts in each. A product without a stored total gets no class counts. Browsing must not load the defects for this, and failed counting must not cost a product its measures or classes.

fetchProducts() fills a TarnProductInfo per product from two detail results, one with the measures and one with the product's own classes. The total number of defects can come in as a measure, but neither result says how the defects are spread over the defect classes. TarnProductObservation defines that spread as one int per class id in the sub-map under Tarn::DefectCountRole, with unclassified defects under -1, and its reader for one class returns 0 when the entry is absent. A stored product therefore reads as having no defect of any class, which looks like an answer and is wrong.

Take a product with a stored total of 40, where 25 defects have class 2, 12 have class 5 and 3 have no class. Today the two details give it the total of 40 and its product classes, and the count for class 2, class 5 or -1 reads as 0. With the new statement, three more rows arrive, (2, 25), (5, 12) and (-1, 3), and those values go into the sub-map beside the 40.

The counts could also be made in the client by reading each product's defects and tallying their classes. That would pull every defect of every browsed product over the connection to obtain a few integers. A grouped COUNT(*) on the server returns one row per class, so I add a statement for that and leave the defect range read alone.

Counting rows of defect_class_defect alone would be simpler, but a defect without a class has no row there and would disappear from the counts. I start from defect instead, use a LEFT JOIN to the class table on product and index, and turn the missing class into -1 with COALESCE. The GROUP BY repeats that expression rather than using a column position, because the statement may also run through a Qt driver for another database, and not every database accepts positions there.

A defect with two classes produces two joined rows and so counts once in each class. If one of the 25 defects of class 2 also had class 5, the rows would be (2, 25), (5, 13) and (-1, 3). They add up to 41 against a total of 40. That is right for a count per class, and I leave the stored total untouched rather than replacing it with a sum. How the engine counts such a defect in its live product observations still has to be checked; it may use the first class only.

A product that is still running probably has no stored total yet. Writing class counts for it would create a node under Tarn::DefectCountRole that has a sub-map and no value, and the numbers would be those of an unfinished product kept in the cache. The new setClassCounts() therefore does nothing unless the role already has data. This also means it must run after setCustomFields(), because the measures bring the total.

For the position in the batch, the obvious choice is a third statement per product, which would change the 2 * i and 2 * i + 1 positions to multiples of three. I prefer to collect the counting statements separately and append them behind all the pairs. Measures and classes keep their positions, and the heaviest statements run after the ones that products already depend on. With ten products the pairs take results 0 to 19, and product 3 finds its counts at result 23.

Everything still goes through the one exec() call on details, so browsing needs no additional round trip. The server does more work in that trip, since each product now costs a join over its defects. An index that starts with the product id on both tables probably keeps this cheap, because defect ranges are read by product too, but on a large database it deserves a look. The round trip also has a time limit, so a very slow count could hurt the whole batch, and that is the main cost I accept here.

A failure has to stay local. At present one condition checks that both results of a product exist and are ok, and only then sets measures and classes. I keep that rule for the pair and test the counts on their own. If the count for product 3 is rejected while results 6 and 7 are fine, the product keeps its measures and classes and lacks only the class counts. If its measures failed, no total is set, and the counts are left out as well.

Writing the same bounds and isOk() test a third time would make the loop hard to read. A small helper, rowsAt(), returns the rows at a position, or null when the batch has no such result or the result failed. The pair's condition becomes a test of two pointers and accepts the same cases as before. The pointers refer into detailResults, which is not changed inside the loop, so they stay valid while they are used.

The counting rows carry product_id in the first column, as the other two details do, so timeRun() limits them to the product's start time in the same way. The count itself arrives as text and is read with toInt(), and it is stored as an int because the per-class counts are defined as ints. A product with a total of 0 yields no rows and gets no sub-map, so its class counts keep reading as 0, which is then correct.

A test should store a finished product with a total, defects of two classes, one defect with both classes and one without any, and then browse to it and check each count, including -1 and a class that does not occur. A second product without a stored total should come back with no data under Tarn::DefectCountRole. With at least two products in the database, the test also pins the positions, since a wrong offset would give one product the rows of another and timeRun() would drop them. A session that fails the counting statement alone should still deliver measures and classes.

@@ -2,7 +2,8 @@
  * Reads products and defects back from a result database and turns the rows into observation
  * objects. Reads that need the server first call ensureConnected(), which reuses the session in
  * Data or reopens it, then hand fixed statements to exec(), which runs them as one batch with
- * retries. Browsing fills productCache through fetchProducts() and then answers from it. Defect
+ * retries. Browsing fills productCache through fetchProducts() and then answers from it; the
+ * server counts the defects of those products by class, so that none is read for it. Defect
  * ranges are not cached: fetchDefects() builds objects from one result and attaches measures and
  * classes from two others by defect index. Both paths share setCustomFields() and setClasses(), so
  * their statements must keep the same column layout.
@@ -42,6 +43,13 @@
     QByteArrayLiteral("SELECT product_id, value, measurement_info_id FROM product_measurement WHERE product_id = ?");
 const QByteArray productClasses =
     QByteArrayLiteral("SELECT product_id, product_class_id FROM product_class_product WHERE product_id = ?");
+// How many defects of a product have each class, one row per class. A defect of several classes
+// counts once in each. One without a class has no row in defect_class_defect; the outer join keeps
+// it and counts it under -1, as product observations do.
+const QByteArray productClassCounts = QByteArrayLiteral(
+    "SELECT d.product_id, COALESCE(c.defect_class_id, -1), COUNT(*) FROM defect d LEFT JOIN defect_class_defect c "
+    "ON c.product_id = d.product_id AND c.defect_index = d.index WHERE d.product_id = ? "
+    "GROUP BY d.product_id, COALESCE(c.defect_class_id, -1)");
 // The range is half open. The ascending order is needed twice: by the binary search in
 // DefectsByIndex, and by fetchDefects(), which takes the index to go on from out of the last row.
 const QByteArray rangeDefects = QByteArrayLiteral(
@@ -132,6 +140,28 @@
     return begin;
 }
 
+// The rows of the result at position; null when the batch gave no such result or it failed.
+const TarnSqlRows* rowsAt(const QList<Result>& results, qsizetype position)
+{
+    if (position >= results.size() || !results.at(position).isOk())
+        return nullptr;
+    return &results.at(position).rows;
+}
+
+// Stores the rows [begin, end) of productClassCounts in the sub-map of the product's defect count,
+// one int per class id.
+void setClassCounts(TarnObservation* product, const TarnSqlRows& rows, qsizetype begin, qsizetype end)
+{
+    // The counts break the stored total down, so the measures have to be set before. A product
+    // without a total gets none: they would leave a node under the role that has no value.
+    if (!product->hasData(Tarn::DefectCountRole))
+        return;
+    for (qsizetype r = begin; r < end; ++r) {
+        const int classId = rows.toInt(r, 1);
+        product->setData2(Tarn::DefectCountRole, classId, JivVariant(rows.toInt(r, 2)));
+    }
+}
+
 QString shortened(const QByteArray& statement)
 {
     const QString text = QString::fromUtf8(statement);
@@ -398,8 +428,9 @@
         if (!exec({Statement{newestProducts, {QByteArray::number(x->productLimit)}}}, &results))
             return;
         const TarnSqlRows products = results.first().rows;
-        // Every product's measures and classes in one more round trip.
+        // Every product's measures, classes and defect counts by class in one more round trip.
         QList<Statement> details;
+        QList<Statement> countStatements;
         QList<QDateTime> starts;
         for (qsizetype i = 0; i < products.size(); ++i) {
             const QDateTime start = products.toTime(i, 0);
@@ -409,9 +440,14 @@
             // and its classes at 2 * i + 1: product 3 uses results 6 and 7.
             details.append(Statement{productMeasures, {key}});
             details.append(Statement{productClasses, {key}});
+            countStatements.append(Statement{productClassCounts, {key}});
         }
+        // The counts cost the server most and go behind all the pairs, one per product: of ten
+        // products, product 3 has its counts in result 23.
+        const qsizetype firstCount = details.size();
+        details.append(countStatements);
         QList<Result> detailResults;
-        // A failure here does not end the read: the loop below checks the two results of each
+        // A failure here does not end the read: the loop below checks the results of each
         // product, and a product without them is still cached with its times, code and size.
         if (!details.isEmpty())
             exec(details, &detailResults);
@@ -421,13 +457,17 @@
             info.setProductCode(QString::fromUtf8(products.field(i, 2)));
             info.setWidth(products.toDouble(i, 3));
             info.setLength(products.toDouble(i, 4));
-            const qsizetype m = 2 * i;
-            if (m + 1 < detailResults.size() && detailResults.at(m).isOk() && detailResults.at(m + 1).isOk()) {
-                const TarnSqlRows& measures = detailResults.at(m).rows;
-                const TarnSqlRows& classes = detailResults.at(m + 1).rows;
-                setCustomFields(&info, measures, 0, timeRun(measures, 0, starts.at(i)));
-                setClasses(&info, classes, 0, timeRun(classes, 0, starts.at(i)));
+            const TarnSqlRows* measures = rowsAt(detailResults, 2 * i);
+            const TarnSqlRows* classes = rowsAt(detailResults, 2 * i + 1);
+            const TarnSqlRows* counts = rowsAt(detailResults, firstCount + i);
+            if (measures && classes) {
+                setCustomFields(&info, *measures, 0, timeRun(*measures, 0, starts.at(i)));
+                setClasses(&info, *classes, 0, timeRun(*classes, 0, starts.at(i)));
             }
+            // Checked apart from the pair: when only the counting failed, the product keeps its
+            // measures and classes. Comes after the measures, which bring the total.
+            if (counts)
+                setClassCounts(&info, *counts, 0, timeRun(*counts, 0, starts.at(i)));
             x->productCache.insert(info);
         }
     } catch (const JivException& e) {
